The POSIX serial tests never check that an open port can be watched for incoming bytes, although the event loop sleeps on the port's descriptor instead of polling it. If that broke, the link would stall or spin while the tests still passed. Cover a port before opening, while open and quiet, when a byte arrives, after it is read, and after closing.

SerialGate offers Watch() and Descriptor() so that the event loop can sleep until the port has bytes. PosixSerialBackend reports itself as watchable and hands out its descriptor, which is documented as -1 while closed. The neighbouring tests look at whether Open succeeds, what OpenFailure says and what Read and Write return. None of that touches the watching side: a backend that returned -1 from Descriptor() while open would still deliver bytes to a caller that keeps calling Read, yet an event loop relying on it would never be woken by the port.

I want the check to use a real wait on the descriptor and not merely compare Watch() with an enum value. The enum alone says what the gate claims, while poll() shows whether the kernel agrees. The fixture already supplies a pseudo-terminal, and its master end can send a byte, so no fake port is needed. Calling poll() requires poll.h, which I include directly and do not count on another header to bring in. The wait itself fits in a small lambda inside the test, because no other test needs it.

The sequence matters more than any single check. Before opening, I expect PortWatch::Closed and -1. Once COM12 is open, I expect PortWatch::Open and a descriptor of at least 0, and a poll with a zero time-out must find nothing, since the peer has sent nothing. After the master writes the single byte 0x2A, the poll must report POLLIN. Reading then returns 1 and the byte 0x2A, and the next zero-time-out poll must again find nothing. That last step is important because a descriptor that stayed readable after being drained would wake the loop over and over. After Close, the state must return to PortWatch::Closed and -1, so that the loop does not keep watching a number the system may already have given to another file.

Timing needs some care. A byte written to the master may take a moment to reach the slave side, so the poll that expects it gets up to 1000 ms; it returns as soon as the byte is there, so the normal case stays fast. The polls that expect silence use 0 ms, because they follow either a fresh open or a read that has taken the only byte sent. Sending one byte also avoids the question of pieces: a single Read after the poll must return exactly 1.

As an example, suppose Descriptor() returned -1 while the port is open. Today nothing here asks for it, so the tests pass. With the new test, the ASSERT_GE on the descriptor stops the test at once. If the descriptor were valid but belonged to something other than the port, the 0x2A byte would probably not make it readable, and the poll expecting that byte would fail. The hang-up case that follows keeps its own checks unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +143,35 @@
         << second.OpenFailure();
 }
 
+// The event loop sleeps on the descriptor of an open port, so an arriving byte must make it
+// readable, reading the byte must make it quiet again, and a closed port must offer none.
+TEST_F(PosixSerialTest, OpenPortCanBeWatchedForArrivingBytes) {
+    detlink::SerialGate gate = MakeGate();
+    EXPECT_EQ(gate.Watch(), detlink::PortWatch::Closed);
+    EXPECT_EQ(gate.Descriptor(), -1);
+    ASSERT_TRUE(gate.Open(12, detlink::kLinkBaudRate));
+    EXPECT_EQ(gate.Watch(), detlink::PortWatch::Open);
+    ASSERT_GE(gate.Descriptor(), 0);
+    // Whether the port has bytes to read within the given number of milliseconds.
+    const auto readable = [&gate](int milliseconds) {
+        pollfd watched{gate.Descriptor(), POLLIN, 0};
+        return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(readable(0));
+    const std::uint8_t sent = 0x2A;
+    ASSERT_EQ(::write(pty.master, &sent, 1), 1);
+    // The byte may take a moment to pass through the pseudo-terminal; poll returns once it has.
+    ASSERT_TRUE(readable(1000));
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(gate.Read(buf, 4), 1);
+    EXPECT_EQ(buf[0], sent);
+    // A drained port that stayed readable would wake the event loop over and over.
+    EXPECT_FALSE(readable(0));
+    gate.Close();
+    EXPECT_EQ(gate.Watch(), detlink::PortWatch::Closed);
+    EXPECT_EQ(gate.Descriptor(), -1);
+}
+
 TEST_F(PosixSerialTest, HungUpPeerReadsAsNoBytesAndWritesFailQuietly) {
     detlink::SerialGate gate = MakeGate();
     ASSERT_TRUE(gate.Open(12, detlink::kLinkBaudRate));
